The ratio test reports the blocking constraint as a code, but the tests barely check it. In the random sequences the code only has to be non-negative. The check that the blocker entered the working set also passes whenever any dependent constraint is parked, so a wrong code would go unnoticed. The fixed ratio test cases and the expanded direction case lack upper-bound blockers.

We want the random sequences to confirm that the constraint named was ahead, is reached by the step and is then recorded. Fixed cases should cover upper-bound codes. Existing checks stay as they are.

The ratio test branch of the random sequence uses block for one thing only: it skips the rest when block is negative, when res is nonzero, or when the step exceeds 1e6. After that it advances x, tests feasibility, calls nlp_add_new_actives and asserts taken. Nothing compares the constraint that block names with the constraint that stopped the step. A routine that returned the right step with the wrong code would pass.

The taken condition is also weaker than its message, "the blocking constraint did not enter". It is true when the counts grow, but also when n_dependent_bounds or n_dependent is merely positive. A row parked many steps earlier therefore satisfies it, even if nlp_add_new_actives ignores the blocker altogether. The existing assertion stays, because the count comparison still says something, and I add a stricter one that asks about the named constraint itself.

The codes are documented with the declaration of the routine: j is the lower bound of parameter j, n + j its upper bound, and 2n + k is general constraint k. Two small helpers can decode that. constraint_gap gives the signed distance of a point to the named constraint, and constraint_recorded tells whether it is active or parked. Parked has to count as recorded, since several constraints can be met at the same point and the blocker may then be dependent on one taken before it. I do not compare the sign of the status with the side of the bound, because the sequence also records bounds on arbitrary sides, so a nonzero status is the safe requirement.

I considered recomputing the whole ratio test by brute force and comparing the minimum. That would need its own threshold for negligible rates and a decision about parked rows, so it could disagree with the routine for reasons that are not errors. Checking the named constraint needs neither. Overshooting other constraints is already covered by the feasibility check right after x is advanced.

Three assertions follow from a result of 0 with a code. The gap at before must be positive, because a zero distance with an outward direction counts as blocked at once and gives -1. The gap at the advanced x must be zero within 1e-8, which matches the default feasibility tolerance and leaves ample room for rounding with steps up to 1e6. After nlp_add_new_actives the constraint must be recorded. The vector before is currently discarded through (void)before, and it now supplies the start point for the first assertion.

As an example, take n = 6 with parameter 2 at 0.4, moving up to its upper bound 1, and suppose the routine reports 2 instead of 8. Today the branch accepts it, since 2 is not negative and the bound at 1 really enters. With the new check, code 2 means the lower bound -1, whose gap is 2 after the step, so the assertion fails and prints the code. The correct code 8 gives a gap of 0.6 before and 0 after.

The fixed cases should pin the numbering without any randomness. With x at (1, 1) and direction (0, 1), the upper bound 10 of parameter 1 is at step 9 and the row x0 - x1 >= -5 is at step 5. Limited to bounds, the answer is code 3 with step 9; with the rows included it is code 5 with step 5. From (10, 10) the same direction is blocked at once, with result -1 and code 3. The lines that follow set x and d again, so the later cases start from the same values as now.

nlp_expand_direction deserves the same case, since it hands out the code of the ratio test it runs. The present lines end with lower-bound situations for s = (6, 8). With s = (-6, -8) the direction is (6, 8), and an upper bound of 1 on the second parameter, which is already at 1, must give result 1 and code 3. The row there only moves further from its boundary, so it cannot interfere.

@@ -141,6 +141,25 @@
         }
     (void)n;
     return e;
+}
+
+// Distance of x from the constraint the ratio test names by code (j: lower bound of
+// parameter j, n + j: its upper bound, 2n + k: row k); negative when violated.
+double constraint_gap(const WsProblem &w, int code, const Vec &x) {
+    if (code < w.n) return x[code] - w.lower[code];
+    if (code < 2 * w.n) return w.upper[code - w.n] - x[code - w.n];
+    const int k = code - 2 * w.n;
+    double s = -w.rhs[k];
+    for (int j = 0; j < w.n; ++j) s += w.a(k, j) * x[j];
+    return s;
+}
+
+// True when the constraint of that code is active or parked as dependent.
+bool constraint_recorded(const WsProblem &w, int code) {
+    if (code < 2 * w.n) return w.status[code % w.n] != 0;
+    for (int i = 0; i < w.p.n_active + w.p.n_dependent; ++i)
+        if (w.lists[i] == code - 2 * w.n) return true;
+    return false;
 }
 
 void run_random_sequence(int technique, unsigned seed) {
@@ -220,13 +239,17 @@
             ASSERT_EQ(res > 0, false) << "violations at a feasible point";
             if (res != 0 || block < 0 || w.p.max_feasible_step > 1e6) continue;
             for (int j = 0; j < n; ++j) w.x[j] += w.p.max_feasible_step * d[j];
+            // The constraint named was ahead of the start and is reached by the step.
+            ASSERT_GT(constraint_gap(w, block, before), 0.0) << "blocker code " << block;
+            ASSERT_NEAR(constraint_gap(w, block, w.x), 0.0, 1e-8) << "blocker code " << block;
             ASSERT_EQ(nlp_check_feasibility(&w.p, 0, 0, 1), 0) << "step left the feasible set";
             int nb = w.p.n_active_bounds, na = w.p.n_active;
             nlp_add_new_actives(&w.p, 1, 0, &t.dim, t.vec.data(), t.fac.data());
             bool taken = w.p.n_active_bounds + w.p.n_active > nb + na || w.p.n_dependent_bounds > 0 ||
                          w.p.n_dependent > 0;
             ASSERT_TRUE(taken) << "the blocking constraint did not enter";
-            (void)before;
+            // An older parked constraint satisfies the test above: ask for the blocker itself.
+            ASSERT_TRUE(constraint_recorded(w, block)) << "blocker code " << block << " not recorded";
         }
         ops[op]++;
         std::string inv = ws_invariants(w);
@@ -374,6 +397,18 @@
     EXPECT_EQ(block, -1);
     nlp_max_feasible_step(&w.p, 1, 0, w.x.data(), d.data(), &block, nullptr);
     EXPECT_EQ(block, 4);   // 2n + 0
+    // Along (0, 1): upper bound of parameter 1 at step 9, row 1 (x0 - x1 >= -5) at step 5.
+    d = {0, 1};
+    EXPECT_EQ(nlp_max_feasible_step(&w.p, 1, 2, w.x.data(), d.data(), &block, nullptr), 0);
+    EXPECT_EQ(block, 3);   // n + 1
+    EXPECT_DOUBLE_EQ(w.p.max_feasible_step, 9.0);
+    EXPECT_EQ(nlp_max_feasible_step(&w.p, 1, 0, w.x.data(), d.data(), &block, nullptr), 0);
+    EXPECT_EQ(block, 5);   // 2n + 1
+    EXPECT_DOUBLE_EQ(w.p.max_feasible_step, 5.0);
+    // On that upper bound, moving out: blocked at once, under the same code.
+    w.set_x({10, 10});
+    EXPECT_EQ(nlp_max_feasible_step(&w.p, 0, 0, w.x.data(), d.data(), &block, nullptr), -1);
+    EXPECT_EQ(block, 3);
     // On the lower bound, moving out: blocked at once; without a list the rows are skipped
     // (so row 0, violated here, is not counted).
     w.set_x({0, -3});
@@ -415,6 +450,10 @@
     w.set_bounds({1.5, -kNone}, {kNone, kNone});   // violated and pushed further: no step
     EXPECT_EQ(nlp_expand_direction(&w.p, s.data(), &block, nullptr), 1);
     EXPECT_EQ(w.p.max_feasible_step, 0.0);
+    s = {-6, -8};
+    w.set_bounds({-kNone, -kNone}, {kNone, 1});   // on the upper bound of x2 and leaving it
+    EXPECT_EQ(nlp_expand_direction(&w.p, s.data(), &block, nullptr), 1);
+    EXPECT_EQ(block, 3);   // n + 1
 }
 
 // More at-once blockers than the list holds is an internal inconsistency, found before
